The tests for the big tool button and the action list box cover only part of how these controls follow state. The painted background is compared for a disabled button without disabled colours, but not for the enabled states or for a button that has a disabled background of its own. The list tests switch actions off, but never check that the list recovers when one is enabled again, that a chosen row stays selected while other actions change, or that a double click runs its row. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The button check at the end of the disabled case grabs the widget, reads the pixel in the middle of the row at y = 1 and compares it with `QColor(0, 100, 0).darker(125)`. That is a check of what is really painted, but it covers one situation: a disabled button whose table has no disabled background. A button that painted the normal background in every enabled state would still pass it.

The colour table is the reason why the other disabled case is out of reach. The setup fills the table and then always makes `colors[13]` and `colors[14]` invalid before `SetColors`. With group g's background at index 3g + 1, index 13 is the background of group 4, the disabled group. So no test built on this fixture can have a valid disabled background.

On the list side, the existing test ends with every action disabled, waits for the button to become disabled and expects `SelectedAction()` to be null. It stops at the point where a user would care about the way back. A list box that never selected a row again after reaching this empty state would satisfy everything up to there.

The header of the list box promises more than that. It says that a double click, Return or the button runs the selected action, and that updating the items keeps an enabled row selected. The first promise includes an input path of its own, and the second one matters most when the user has chosen a row other than the first.

For the background I move the grab and the pixel read into a fixture helper, `BackgroundColor()`, and let the existing disabled check use it. The sampled point stays the same, so that check compares exactly what it compares now. Reading `Color(group, role)` from the private record would be simpler, but it would only compare the table with itself and say nothing about painting.

The new background test walks through the enabled states with the events that the fixture already sends. Because the table gives group g the green value 100 + 10g, each group can be told from the others. A normal button should give `QColor(0, 100, 0)`, a hovered one `QColor(0, 110, 0)`, a pressed or checked one `QColor(0, 120, 0)`, and a checked and hovered one `QColor(0, 130, 0)`.

The mouse release needs some care. The button is checkable, so a press and release inside it probably count as a click and toggle the checked state. I therefore call `setChecked(true)` explicitly after the release, which gives the same state whether or not the click has already checked the button. The test then leaves the button, unchecks it and expects the normal background, so it also covers the way back out of a state.

For the complete colour table I add a fixture option, `m_hasDisabledColors`, which is false by default, so the present tests keep their invalid entries. A small derived fixture sets it in its constructor, which runs before `SetUp`. The alternative would be to call `SetColors` a second time from inside a test, but the header describes giving the colours and then calling `Build` once. I prefer to stay within that documented order.

The two disabled cases then give clearly different values. Without disabled colours, the normal green of 100 is darkened by 125 percent and becomes 80, as today. With the complete table, the background entry of group 4 is `QColor(0, 140, 0)`, and the disabled button should paint that. A button that always darkened the normal background would give 80 instead of 140 and fail. Enabling the button again should bring back the normal background and the normal text colour, `QColor(0, 0, 0)`.

I check only the background while this second button is disabled, not its text. The present expectation derives the disabled text from the current state's colour, `QColor(30, 0, 0).darker(150)`, although the table keeps a valid text entry for the disabled group. A test of the text would therefore be no evidence about the disabled entries, whereas the background shows the difference directly.

For the recovery of the list I continue the existing test from its empty state. Enabling `m_actions[3]` must make it the selected action and enable the button again. I wait for this with `WaitUntil`, because the neighbouring checks already treat the reaction to a changed action as something that may need the event loop. An immediate comparison could fail although the control behaves correctly.

The kept selection gets its own test. It selects row 3, then disables and enables `m_actions[0]`, an earlier row. If the control always jumped to the first enabled row, `SelectedAction()` would return to `m_actions[0]` after the second change. Checking the selection alone could pass before the control has reacted at all, so each step first waits until row 0 itself shows the new enabled state. Clicking the button at the end confirms that the chosen action runs once and the first one does not.

For the double click I send real mouse events to the viewport at the centre of row 3, instead of emitting a signal of `QListWidget`. That does not depend on whether the control listens to a signal or filters events. I send a single click first, for two reasons: an item view accepts a double click only on the item that was pressed before it, and this lets the test pin down that a single click selects the row without running it. The spy must therefore count 0 after the click and 1 after the double click.

These additions need nothing beyond what the tests already use: gtest, Qt and the waiting helper. The comment at the top should mention the painted background and the ways of running an action, since it describes what the tests compare. The comment beside the invalid colours also has to say that a derived fixture can ask for the whole table, because otherwise it would describe the default as the only case.

@@ -2,8 +2,9 @@
  * Tests three controls whose look or selection depends on state: a large tool button that picks
  * its colours by hover, press and check, a list box that mirrors a set of actions, and a frame
  * header that can pass its colour on to a side widget. The button tests send synthetic events and
- * compare the state group and the colours. The list tests change the actions and wait for the list
- * and its button to follow.
+ * compare the state group, the text colour and the painted background. The list tests change the
+ * actions or the selected row, wait for the list and its button to follow, and run actions by key,
+ * button and double click.
  */
 #include "qtx/controls/buttons/big_tool_button.h"
 #include "qtx/controls/frames/sub_frame.h"
@@ -37,11 +38,13 @@
             colors[size_t(group * 3 + 1)] = QColor(0, group * 10 + 100, 0);
             colors[size_t(group * 3 + 2)] = QColor(0, 0, group * 10 + 100);
         }
-        // The last group keeps its text colour at index 12, but its other two become invalid. This
-        // is the case without disabled colours that ColoursFollowTheState checks on the
-        // background.
-        colors[13] = QColor();
-        colors[14] = QColor();
+        // The last group keeps its text colour at index 12. Its other two become invalid, which is
+        // the case without disabled colours that ColoursFollowTheState checks on the background,
+        // unless a derived fixture asks for the whole table.
+        if (!m_hasDisabledColors) {
+            colors[13] = QColor();
+            colors[14] = QColor();
+        }
         d.SetColors(colors);
         d.text = "Open";
         d.iconName = "open 16";
@@ -59,6 +62,13 @@
 
     const TBigToolButtonPrivate& m_private() const { return const_cast<TBigToolButton&>(m_button).Private(); }
 
+    // The painted colour near the top edge, half way along it and so clear of the rounded corners.
+    QColor BackgroundColor()
+    {
+        const QImage image = m_button.grab().toImage();
+        return image.pixelColor(image.width() / 2, 1);
+    }
+
     // Hover types need a QHoverEvent; other types go out as left-button mouse events at the same
     // point.
     void Send(QEvent::Type type)
@@ -72,6 +82,8 @@
         }
     }
 
+    // SetUp reads this, so a derived fixture sets it in its constructor.
+    bool m_hasDisabledColors = false;
     TBigToolButton m_button;
 };
 
@@ -97,9 +109,42 @@
     // 100 / 1.25 = 80.
     m_button.setEnabled(false);
     EXPECT_EQ(TextColor(), QColor(30, 0, 0).darker(150)) << "disabled text is darker";
-    const QImage image = m_button.grab().toImage();
-    EXPECT_EQ(image.pixelColor(image.width() / 2, 1), QColor(0, 100, 0).darker(125))
+    EXPECT_EQ(BackgroundColor(), QColor(0, 100, 0).darker(125))
         << "without disabled colours the normal background is darkened";
+}
+
+TEST_F(BigToolButton, BackgroundFollowsTheState)
+{
+    // The background of group g has the green value 100 + 10g.
+    EXPECT_EQ(BackgroundColor(), QColor(0, 100, 0)) << "normal";
+    Send(QEvent::HoverEnter);
+    EXPECT_EQ(BackgroundColor(), QColor(0, 110, 0)) << "hovered";
+    Send(QEvent::MouseButtonPress);
+    EXPECT_EQ(BackgroundColor(), QColor(0, 120, 0)) << "pressed while hovered";
+    Send(QEvent::MouseButtonRelease);
+
+    // The release may count as a click and toggle the button, so the checked state is set here.
+    m_button.setChecked(true);
+    EXPECT_EQ(BackgroundColor(), QColor(0, 130, 0)) << "checked and hovered";
+    Send(QEvent::HoverLeave);
+    EXPECT_EQ(BackgroundColor(), QColor(0, 120, 0)) << "checked";
+    m_button.setChecked(false);
+    EXPECT_EQ(BackgroundColor(), QColor(0, 100, 0)) << "unchecked again";
+}
+
+// The same button with the whole colour table, so it has a disabled background of its own.
+class BigToolButtonWithDisabledColours : public BigToolButton {
+protected:
+    BigToolButtonWithDisabledColours() { m_hasDisabledColors = true; }
+};
+
+TEST_F(BigToolButtonWithDisabledColours, PaintsTheDisabledBackground)
+{
+    m_button.setEnabled(false);
+    EXPECT_EQ(BackgroundColor(), QColor(0, 140, 0)) << "the disabled group, not a darkened normal one";
+    m_button.setEnabled(true);
+    EXPECT_EQ(BackgroundColor(), QColor(0, 100, 0)) << "enabled again";
+    EXPECT_EQ(TextColor(), QColor(0, 0, 0)) << "enabled again";
 }
 
 TEST(BigToolButtonText, ShrinksToTheWidthAndShowsATipBelowTheThreshold)
@@ -172,6 +217,44 @@
     }
     ASSERT_TRUE(WaitUntil([this] { return !m_button.isEnabled(); }));
     EXPECT_EQ(m_box.SelectedAction(), nullptr);
+
+    m_actions[3]->setEnabled(true);
+    ASSERT_TRUE(WaitUntil([this] { return m_box.SelectedAction() == m_actions[3]; }))
+        << "the only enabled row is selected again";
+    EXPECT_TRUE(m_button.isEnabled());
+}
+
+TEST_F(ActionListBox, KeepsTheChosenRowWhileItIsEnabled)
+{
+    const auto rowEnabled = [this](int row) { return m_list.item(row)->flags().testFlag(Qt::ItemIsEnabled); };
+    m_list.setCurrentRow(3);
+    EXPECT_EQ(m_box.SelectedAction(), m_actions[3]);
+
+    // Waiting for row 0 makes sure that the list has reacted before the selection is compared.
+    m_actions[0]->setEnabled(false);
+    ASSERT_TRUE(WaitUntil([&] { return !rowEnabled(0); }));
+    EXPECT_EQ(m_box.SelectedAction(), m_actions[3]) << "an earlier row was disabled";
+    m_actions[0]->setEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return rowEnabled(0); }));
+    EXPECT_EQ(m_box.SelectedAction(), m_actions[3]) << "an earlier row was enabled";
+
+    QSignalSpy first(m_actions[0], &QAction::triggered);
+    QSignalSpy chosen(m_actions[3], &QAction::triggered);
+    m_button.click();
+    EXPECT_EQ(first.count(), 0);
+    EXPECT_EQ(chosen.count(), 1);
+}
+
+TEST_F(ActionListBox, DoubleClickRunsTheRow)
+{
+    QSignalSpy triggered(m_actions[3], &QAction::triggered);
+    const QPoint position = m_list.visualItemRect(m_list.item(3)).center();
+    // The view takes a double click only on the item that was pressed before, hence the click.
+    QTest::mouseClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    EXPECT_EQ(m_box.SelectedAction(), m_actions[3]);
+    EXPECT_EQ(triggered.count(), 0) << "a single click only selects";
+    QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, position);
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST(SubFrame, ColourTypesGoToTheSideWidgetWhenThereIsOne)
